When the sensor passes or the device checks stop advancing, the service withholds its watchdog ping, but the service manager's status still reads "Feeding the display on …" or "Waiting for the display". The only trace is a debug line, which doesn't say which of the two stopped or for how long. An operator therefore has little to explain the restart that follows. When a ping is withheld, the status and a warning in the log should name what stands still, at which count and for how long. When pings resume after a stall, the status should describe the display again.

The watchdog tick already has the facts needed to explain a stall. It reads `m_bridge.passes()` and `m_road.checks()`, compares them with the previous tick, and remembers in `m_passMovedMs` and `m_checkMovedMs` when each count was last seen to move. It pings only if both ages are under `limitMs`. Otherwise it writes both counts with `qDebug` and sends the manager nothing.

That leaves two problems. The debug line prints the counts but no ages, so a reader cannot tell which count caused the withheld ping. The manager's status is also left as it was. The tick does not touch it, so a service about to be restarted still shows a status from the connection side, such as "Feeding the display on" a port.

Take a limit of 10000 ms with passes stuck at 42, last seen to move at 5000, while checks keep advancing. At a tick where `now` is 15000, the age of the passes is 10000, which is not under the limit, so no ping goes out. Today the output is a debug message with passes 42 and the current check count. With the new code, the same tick sends `STATUS=No progress: sensor passes at 42 for 10.0 s` and logs a warning with the same description. The checks are not mentioned, because they are not stalled.

The comparison and update are written out once for each counter, and I now need two more results from each: a description when it is stalled, and whether it has just ended a stall. Adding that inline would double four already parallel statements. I move the work into a file-local function, `follow`, which takes the stored count and time by reference, updates them as the tick does now, and returns both results. The ping rule does not change: a counter is stalled exactly when `now - movedMs >= limitMs`, the negation of the present condition.

The description uses the current count. For a stalled counter this equals the stored count from before the update, because a counter that moved has an age of zero at this tick. The age is measured from the tick that saw the last movement, not from the movement itself, so it can understate the real stall by up to one tick. I accept that, because it is the same age the ping decision uses, and a reported age below the limit would be confusing next to a withheld ping. One decimal of a second keeps short watchdog intervals readable.

The status also has to return to normal. If the worker comes back before the manager acts, a leftover "No progress" line would be as misleading as today's stale status. The obvious way is a flag recording that the stall status was sent, but the existing members are enough. If the previous tick found a counter stalled, its age was already at or over the limit then, and it is larger now. So if that counter moves at this tick, its age before the update must be at least the limit, and `follow` reports this as `resumed`.

Continuing the example, suppose the next tick comes at 20000 with passes at 43. The old age is 15000, so `resumed` is true, the stored time becomes 20000, and the counter is no longer stalled. The tick sends `WATCHDOG=1` and then the display status. With passes still at 42, it would send no ping and report 15.0 s instead. If both counters are stalled and only one recovers, the remaining one keeps the "No progress" status, and the display status returns when that one moves too.

The `resumed` test can also be true when no tick saw the stall, for example when a long blocking call on the port delays the timers and the check finishes before the next tick. In that case the service repeats a status that is probably already in place, which is harmless. The accompanying info line is still useful, because no tick had seen that counter move for at least the limit.

Restoring the status means building the same two texts that the connection handlers send. I put them in `displayStatus`, which takes a port name and treats an empty name as waiting. `DeviceLink::portName()` is documented as empty while disconnected, so the tick can pass it directly. The `connected` and `disconnected` handlers and the readiness message use the same function, so the wording exists once. Readiness still sends plain `READY=1` when connected and adds the waiting status when not.

I considered sending the stall status only once, at the first withheld ping. Sending it at each such tick is better, because the age stays current and a connection event in between cannot hide the stall for long. If the display reconnects while the worker is stuck, the `connected` handler writes its usual status, and the next tick replaces it if the stall persists. Making the handlers aware of stalls would close that short interval, but it would tie connection events to the watchdog for little gain.

The log level matters as much as the status. Debug output is probably off in normal operation, and the manager may restart the service soon after the first withheld ping. A warning is therefore the record an operator is most likely to find afterwards. It can repeat at each tick until the service recovers or is restarted, at the same rate as the debug line does now. In the recovery branch I send the ping before logging and before updating the status, so nothing comes ahead of the message the manager is waiting for.

None of this widens the monitoring. The `if (m_watchdogUsec > 0)` condition in the readiness step stays as it is, so without a watchdog interval no stall report appears either. A watchdog interval below one millisecond gives a limit of zero. Every age is at or above that limit, so pings are withheld as they are today, and the status now says so.

A test with a local notification socket should pin the sequence. Stalled passes should give a status naming the sensor passes and no ping, and the same should hold for stalled checks under their own name. With both stalled, both should appear in one status. After recovery, the ping should come first, followed by the feeding or waiting status that matches the link. The boundary deserves its own case: an age one millisecond under the limit still pings, and an age equal to the limit does not. The readiness and connection messages should be checked byte for byte, since they now come from the shared function.

@@ -3,7 +3,8 @@
  * link and watchdog events, start logs and starts the bridge's worker and the road's clock. At the
  * first check that finds a completed bridge pass it reports readiness and, if the manager asked
  * for a watchdog, pings it only while both the bridge's passes and the road's checks keep
- * advancing.
+ * advancing. A withheld ping puts what stands still into the status and the log; when the pings
+ * resume, the status tells of the display again.
  */
 #include "Service.h"
 
@@ -11,10 +12,50 @@
 #include "device/Transport.h"
 #include "service/SystemdNotify.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 
 namespace zolven {
+
+namespace {
+
+// The status of the display's side: the port being fed, or the search for one when it is empty.
+QByteArray displayStatus(const QString& port)
+{
+    if (port.isEmpty())
+        return QByteArrayLiteral("STATUS=Waiting for the display");
+    return QStringLiteral("STATUS=Feeding the display on %1").arg(port).toUtf8();
+}
+
+// What one watchdog tick finds of a counter.
+struct Progress
+{
+    QString stall;        // e.g. "sensor passes at 42 for 10.0 s"; empty within the limit
+    bool resumed = false; // it moved at this tick, after standing still for the limit or longer
+};
+
+// Compares a counter with its value at the last tick, and brings that value and the time it was
+// last seen to move up to date.
+Progress follow(const QString& name, quint64 count, quint64& last, qint64& movedMs, qint64 now,
+                qint64 limitMs)
+{
+    Progress progress;
+    if (count != last) {
+        progress.resumed = now - movedMs >= limitMs;
+        movedMs = now;
+    }
+    last = count;
+    const qint64 stillMs = now - movedMs;
+    if (stillMs >= limitMs)
+        progress.stall = QStringLiteral("%1 at %2 for %3 s")
+                             .arg(name)
+                             .arg(count)
+                             .arg(double(stillMs) / 1000.0, 0, 'f', 1);
+    return progress;
+}
+
+} // namespace
 
 // m_road's constructor takes m_bridge and m_link, which are declared, and so built, before it.
 Service::Service(const ServiceSettings& settings, QObject* parent)
@@ -25,12 +66,11 @@
     connect(&m_road, &SensorRoad::checked, this, &Service::afterCheck);
     connect(&m_link, &DeviceLink::connected, this, [](const QString& port) {
         qInfo().noquote() << "Connected to the display on" << port;
-        systemd::notify(
-            QStringLiteral("STATUS=Feeding the display on %1").arg(port).toUtf8().constData());
+        systemd::notify(displayStatus(port).constData());
     });
     connect(&m_link, &DeviceLink::disconnected, this, [](const QString& port) {
         qInfo().noquote() << "Lost the display on" << port << "- looking for it again";
-        systemd::notify("STATUS=Waiting for the display");
+        systemd::notify(displayStatus(QString()).constData());
     });
     connect(&m_watchdog, &QTimer::timeout, this, &Service::watchdogTick);
 }
@@ -87,7 +127,10 @@
         return;
     // The library is up (or found unusable, which a restart would not mend) and a check ran.
     m_ready = true;
-    systemd::notify(m_link.isConnected() ? "READY=1" : "READY=1\nSTATUS=Waiting for the display");
+    QByteArray ready("READY=1");
+    if (!m_link.isConnected())
+        ready.append('\n').append(displayStatus(QString()));
+    systemd::notify(ready.constData());
     // Zero when the manager expects no watchdog pings; then none are sent.
     m_watchdogUsec = systemd::watchdogIntervalUsec();
     if (m_watchdogUsec > 0) {
@@ -106,21 +149,32 @@
     // Both clocks must have moved within the watchdog interval: a worker stuck in a library
     // call, or a check stuck on the port, stops the pings and the manager restarts the service.
     const qint64 now = m_clocks.elapsed();
-    const quint64 passes = m_bridge.passes();
-    const quint64 checks = m_road.checks();
-    if (passes != m_lastPasses)
-        m_passMovedMs = now;
-    if (checks != m_lastChecks)
-        m_checkMovedMs = now;
-    m_lastPasses = passes;
-    m_lastChecks = checks;
     const qint64 limitMs = qint64(m_watchdogUsec / 1000);
+    const Progress passes = follow(QStringLiteral("sensor passes"), m_bridge.passes(),
+                                   m_lastPasses, m_passMovedMs, now, limitMs);
+    const Progress checks = follow(QStringLiteral("device checks"), m_road.checks(), m_lastChecks,
+                                   m_checkMovedMs, now, limitMs);
     // Example: limit 10000 ms; at now 15000 with passes last moved at 4000, 11000 is not under the
     // limit, so no ping is sent.
-    if (now - m_passMovedMs < limitMs && now - m_checkMovedMs < limitMs)
-        systemd::notify("WATCHDOG=1");
-    else
-        qDebug().noquote() << "[Watchdog] No progress: passes" << passes << "checks" << checks;
+    QStringList stalls;
+    if (!passes.stall.isEmpty())
+        stalls << passes.stall;
+    if (!checks.stall.isEmpty())
+        stalls << checks.stall;
+    if (!stalls.isEmpty()) {
+        // Sent at every such tick: the time stays current, and a connection's status in between
+        // does not hide the stall for long.
+        const QString text = stalls.join(QStringLiteral(", "));
+        qWarning().noquote() << "[Watchdog] No progress, ping withheld:" << text;
+        systemd::notify(QStringLiteral("STATUS=No progress: %1").arg(text).toUtf8().constData());
+        return;
+    }
+    systemd::notify("WATCHDOG=1");
+    // A counter found stalled at the last tick has moved at this one, so the stall's status goes.
+    if (passes.resumed || checks.resumed) {
+        qInfo().noquote() << "[Watchdog] Progress again, pinging";
+        systemd::notify(displayStatus(m_link.portName()).constData());
+    }
 }
 
 } // namespace zolven
